The message tests compare built messages with fixed text and feed hand-typed text to the parsers. Nothing in them checks that a message built by one program is read back correctly by the other after framing, splitting and classification. If the builder and the parser of a message drift apart, both sets of expectations can be changed separately and still pass. Please cover that whole trip for the login and its refusal reasons, private messages, file offers, user list entries, departures, room info, the welcome text, the undeliverable-file notice, and the chat lines the programs send themselves.

The existing expectations look at each end of the connection separately. `BuildUsrd(7)` is compared with the literal `"USRD7"`, and `ParseUsrd` is given a literal such as `""`. Those checks are useful because they pin the exact bytes, but the link between the two ends is the person who typed both literals. If someone changes how a field is written and updates the builder's literal, the parser's expectation still passes with the old form.

What I want is a check whose input to the parser is the builder's real output. The path between the two also matters: `Frame` adds the two 0xFF bytes and the NUL, `SplitMessages` cuts the stream at the NUL, and `Classify` separates the code from the payload. The programs probably follow the same steps at run time, although the receiving side may go through `MessageBuffer` instead of calling `SplitMessages`.

I put those steps in one local helper, `Deliver`, inside an anonymous namespace. It takes the unframed text and the code I expect on arrival, and it returns the payload as a `std::string`. Returning an owned string is necessary because `SplitMessages` and `Classify` both hand out views into the framed buffer, and that buffer is a local variable of the helper. Returning `message.payload` as a view would leave every caller with a dangling reference.

The alternative is to pass `BuildX(...).substr(4)` straight to the parser. That is shorter, but it repeats the assumption that the code is four characters long in each test, and it leaves framing and classification out of the check. I also considered `MessageBuffer`, but its length cap and its handling of partial arrivals are framing concerns that have nothing to do with whether a builder and a parser agree. `SplitMessages` is a pure function and is enough for one complete message.

Chat lines need the same trip without the 0xFF marker. I therefore give the expected code an empty default, and the helper frames the text as a command only when a code is given. `Message::code` is documented as empty for chat, so the comparison of the code holds in both cases, and the expected `Kind` follows from the same flag. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_EQ` on the message count and returns early if the list is empty, so that a broken splitter gives a failure and not an out-of-range access.

The simplest example is the departure message. Today `BuildUsrd(7)` yields `"USRD7"` and the check stops there. With the new case, that text is framed, comes out of the splitter as one message with nothing left over, and is classified with code `USRD` and payload `"7"`. `ParseUsrd` then has to return 7.

The login is the more interesting example, because its fields are packed. I use the nickname `"gast#2"`, the password field `"x#y"` and the client's own version text, which is `"0.2 build #0013"` with the default arguments. The payload should arrive as `gast\#2#x\#y#0.2 build \#0013`, and `ParseCack` should give the three original values. If the builder stopped escaping, the nickname would come back as `"gast"` and `"2"` would land in the password field, so the new expectations would fail at once. The password field holds a plain sample text, since this case is about packing and not about scrambling.

Not every message is packed, and the inputs have to respect that. A file offer is a plain list, as the existing `"FILE5#my#file.txt#4000"` shows, so a file name containing `#` is ambiguous for the reader. I use `"foto.jpg"` there and say why in a comment. User entries are documented as `id#nick#away` without packing, so `"Piet"` stays free of separators too. The welcome text is sent raw, so its `#`, CR and LF must arrive untouched. A private message is packed, so the same characters must survive through the escapes, and I send it to `kMaxSlot` to cover the highest slot number as well.

A few of these messages have no parser in the catalogue. For `ERRO`, the payload must equal the refusal reason, and I loop over the five reason constants. For `FERR`, the payload must be `kFileUndeliverable` followed by `#` and the port, which ties that constant to what the builder actually sends. The user entries loop over `kUsrl`, `kUsrn` and `kUsrc` with both values of the away flag, and each failure prints the built text so that the combination is clear.

The present literal comparisons stay where they are. A round trip alone would accept a builder and a parser that are wrong in the same way, whereas the literals keep the wire format fixed. The file also starts to use `std::string` and `std::string_view` by name, so I include their headers directly. Nothing outside the tests has to change, because the helper relies on functions that the included headers already declare.

@@ -6,10 +6,32 @@
 #include "common/ZindleVersion.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace ZindleMessages;
 using namespace std::string_literals;
 using ZindleWire::Frame;
+
+namespace {
+
+// Carries one message from sender to receiver: framed, cut out of the stream again and classified.
+// Checks the code, or that the line is chat when no code is given, and returns the payload.
+std::string Deliver(std::string_view text, std::string_view expectedCode = {}) {
+    const bool command = !expectedCode.empty();
+    const std::string wire = Frame(text, command);
+    const ZindleWire::SplitResult split = ZindleWire::SplitMessages(wire);
+    EXPECT_EQ(split.rest.size(), 0u);
+    EXPECT_EQ(split.messages.size(), 1u);
+    if (split.messages.empty())
+        return {};
+    const Message message = Classify(split.messages.front());
+    EXPECT_EQ(message.kind, command ? Kind::Command : Kind::Chat);
+    EXPECT_EQ(message.code, expectedCode);
+    return std::string(message.payload); // a copy: the views point into wire
+}
+
+} // namespace
 
 // Every framed expectation is two 0xFF bytes, the body, then one NUL. The trailing \0 stays in the
 // expected value only because the s suffix builds a std::string from the literal's full length.
@@ -28,6 +50,15 @@
                                                                     "USRL3#gast#0\0"s);
     EXPECT_EQ(BuildUserEntry(kUsrc, 12, "Piet", true), "USRC12#Piet#1");
     EXPECT_EQ(BuildUsrd(7), "USRD7");
+    // The login fields are packed, so a "#" inside any of them survives the trip.
+    const std::string version = ZindleVersion::ClientVersionText();
+    const Cack cack = ParseCack(Deliver(BuildCack("gast#2", "x#y", version), kCack));
+    EXPECT_EQ(cack.nickname, "gast#2");
+    EXPECT_EQ(cack.scrambledPassword, "x#y");
+    EXPECT_EQ(cack.versionText, version);
+    for (std::string_view reason : {kReasonBanned, kReasonDuplicateIp, kReasonNickname,
+                                    kReasonPassword, kReasonVersion})
+        EXPECT_EQ(Deliver(BuildErro(reason), kErro), reason);
 }
 
 TEST(Messages, ServerToClientBuilders) {
@@ -42,6 +73,10 @@
     // FERR carries a fixed Dutch text as its first field and the port after it.
     EXPECT_EQ(BuildFerr("4000"), "FERRVerzoek niet aangekomen#4000");
     EXPECT_EQ(BuildFileOffer(5, "my#file.txt", "4000"), "FILE5#my#file.txt#4000"); // plain list
+    // These two have no parser: the receiver sees the payload exactly as it was built.
+    const std::string motd = "Welkom #1\r\nTot straks";
+    EXPECT_EQ(Deliver(BuildMotd(motd), kMotd), motd);
+    EXPECT_EQ(Deliver(BuildFerr("4000"), kFerr), std::string(kFileUndeliverable) + "#4000");
 }
 
 TEST(Messages, ClassifiesCommandsAndChatLines) {
@@ -66,6 +101,10 @@
     // A lone 0xFF, or nothing at all, is not a full marker, so it counts as chat.
     EXPECT_EQ(Classify("\xFF").kind, Kind::Chat);
     EXPECT_EQ(Classify("").kind, Kind::Chat);
+    // The lines the programs send themselves arrive as chat, unchanged.
+    for (std::string_view line : {kServerWrongProtocol, kClientWrongProtocol, kPrivateUndeliverable,
+                                  kFileUndeliverable})
+        EXPECT_EQ(Deliver(line), line);
 }
 
 TEST(Messages, ParsersReadEveryFieldAndToleratePiecesMissing) {
@@ -116,6 +155,36 @@
     EXPECT_EQ(ParseUsrd(""), std::nullopt);
 }
 
+// What one program builds, the other reads back field by field after the trip over the wire.
+TEST(Messages, ParsersReadWhatBuildersSend) {
+    const PrivMessage priv = ParsePriv(Deliver(BuildPriv(kMaxSlot, "a#b\r\nhoi"), kPriv));
+    EXPECT_EQ(priv.slot, kMaxSlot);
+    EXPECT_EQ(priv.text, "a#b\r\nhoi");
+    EXPECT_TRUE(priv.complete);
+
+    // An offer is a plain list, so the file name holds no "#" here.
+    const FileOffer offer = ParseFileOffer(Deliver(BuildFileOffer(5, "foto.jpg", "4000"), kFile));
+    EXPECT_EQ(offer.recipient, 5);
+    EXPECT_EQ(offer.fileName, "foto.jpg");
+    EXPECT_EQ(offer.port, "4000");
+    EXPECT_TRUE(offer.complete);
+
+    for (std::string_view code : {kUsrl, kUsrn, kUsrc}) {
+        for (bool away : {false, true}) {
+            const std::string built = BuildUserEntry(code, 12, "Piet", away);
+            const UserEntry entry = ParseUserEntry(Deliver(built, code));
+            EXPECT_EQ(entry.id, 12) << built;
+            EXPECT_EQ(entry.nickname, "Piet") << built;
+            EXPECT_EQ(entry.away, away) << built;
+        }
+    }
+    EXPECT_EQ(ParseUsrd(Deliver(BuildUsrd(7), kUsrd)), 7);
+
+    const ServerInfo info = ParseSinf(Deliver(BuildSinf("Kamer #1", "0.2.0004"), kSinf));
+    EXPECT_EQ(info.roomName, "Kamer #1");
+    EXPECT_EQ(info.serverVersion, "0.2.0004");
+}
+
 // Slots run from 0 to 32766. Surrounding spaces are allowed. A sign, trailing text, an inner space
 // or overflow is refused.
 TEST(Messages, SlotNumbersAreCheckedStrictly) {
